The test that a found mine's label reads whole under the map cursor can pass without the cursor ever being where the test needs it. The frame taken on the mine only has to differ from a whole redraw somewhere on the screen, and nothing checks that the cursor has moved to the second cell when the other frame is taken. At both zooms, the test should fail unless the label lies where the cursor is to stand and the cursor is seen on the mine's cell first, then on the cell clear of it. Otherwise an undamaged label proves nothing.

The test points at a mine's cell, keeps the presented frame, points at a cell clear of the mine and keeps a second frame. Both frames are then compared with `whole`, a full redraw of the view, at the label's pixels, and the mismatches are counted in `spoilt`. A count of zero is meant to say that the cursor came and went without damaging the label. That conclusion holds only if the cursor really was on each cell when its frame was taken.

The one check on the cursor's position is `EXPECT_NE(g_shownOnTheMine, whole)`. It compares complete frames, so a single differing pixel in any corner satisfies it. A cursor standing on some quite different cell would pass, although the message says it stood on the mine's cell. The second frame gets only a size check before the label comparison, so nothing confirms that the cursor left the mine.

Suppose the second pointer move is lost and the cursor stays on the mine with the label intact. `g_shownAway` is then the same picture as `g_shownOnTheMine`, both label counts are 0, and the present test passes although the cursor never moved on. With the new lines, if the cursor changes 300 pixels around the mine, that area gives 300 in both frames. `EXPECT_GT(300, 300)` fails, and around the other cell the comparison is 0 against 0, which fails too. When the move is taken, the mine's area gives 300 against 0 and the other cell's area about 0 against 300, so both checks pass.

I want the evidence to come from the pixels, because the test is about what the screen shows. `GetPointedCell` could report the cell in question, but while the cursor is parked between passes it answers from the pointer, so it could name the right cell even when the cursor was not drawn there. The fixture already has `ViewPixelsThatDiffer`, which counts differing pixels inside a `Rect16` and clamps that rectangle to the view. A small helper that builds the rectangle around a cell's point is all that is missing.

The rectangle reaches `g_Projection.half` pixels each way from the point. For a point at (320, 240) with the full-size step of 64, it covers x from 256 up to 384 and y from 176 up to 304, with the right and bottom edges exclusive. Reading the step when the helper is called lets the area follow the zoom, and at zoom 2 the step is probably 32. A fixed size would be too wide there and could take in part of the neighbouring cell's cursor.

I compare the two frames with each other rather than asking for a count above zero in one and exactly zero in the other. Something else on the screen might differ slightly from the full redraw in both frames, such as a marker that stays put. An exact zero would turn that into a failure unrelated to the cursor, while a strict comparison cancels it out. The comparison around the mine also covers the old check: a count is never negative, so a greater one is at least 1, and the frame therefore differs from `whole`.

One more assumption needs pinning down. If the label were drawn away from the mine's cell, the cursor could never cover it, and the first label count would be zero for the wrong reason. Comparing `bare` with `whole` around the mine's point shows that some of the label lies inside the area where the cursor is to stand. I place this before the input loop runs, since it depends only on the two full redraws and the point.

The label comparisons and the pointer's timing stay as they are. The new position checks come after the two size assertions, because the counting helper indexes both frames and a frame that was never taken would be empty. They use `EXPECT_GT`, so a misplaced cursor is reported together with any spoilt label pixels, and the existing trace says at which zoom it happened. The comment above the test should also say that the cursor's place is now part of what it checks.

@@ -11,7 +11,9 @@
 // A found mine's label under the map cursor, the pointer moved over the map
 // in the tactical input loop: onto the mine's cell, where the cursor's box
 // stands over the label, then onto a cell clear of it. The label reads whole
-// on the screen both times, as a whole redraw of the view shows it.
+// on the screen both times, as a whole redraw of the view shows it, and the
+// cursor is seen to stand on each of the two cells in its turn: a label the
+// cursor never came near, or never left, would read whole of itself.
 ScreenPoint g_onTheMine, g_awayFromTheMine;
 
 std::vector<uint8_t> g_shownOnTheMine, g_shownAway;
@@ -19,6 +21,19 @@
 void ShownFrame(std::vector<uint8_t>* into) {
     plat::FlushPresent();
     *into = plat::PresentedFrame();
+}
+
+// The view's pixels around a cell's point that differ between two frames.
+// The box reaches half a tile's width each way at the current zoom, enough
+// to hold a cursor standing on that cell.
+int PixelsThatDifferAround(const ScreenPoint& at, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const int half = g_Projection.half;
+    Rect16 box{};
+    box.left = int16_t(at.x - half);
+    box.top = int16_t(at.y - half);
+    box.right = int16_t(at.x + half);
+    box.bottom = int16_t(at.y + half);
+    return ViewPixelsThatDiffer(a, b, &box);
 }
 
 void PointOnTheMineThenAway(int pass) {
@@ -60,6 +75,8 @@
         g_onTheMine = ScreenPoint{x, y};
         ASSERT_TRUE(tacticaltest::CellPoint(kX - 3, kY, &x, &y));
         g_awayFromTheMine = ScreenPoint{x, y};
+        EXPECT_GT(PixelsThatDifferAround(g_onTheMine, bare, whole), 0)
+            << "the label lies where the cursor is to stand";
         g_shownOnTheMine.clear();
         g_shownAway.clear();
         player.fallbackAfter = INT_MAX;
@@ -70,7 +87,16 @@
         g_TacticalInput.typed = 0;
         ASSERT_EQ(g_shownOnTheMine.size(), whole.size());
         ASSERT_EQ(g_shownAway.size(), whole.size());
-        EXPECT_NE(g_shownOnTheMine, whole) << "the cursor stood on the mine's cell";
+        // Where the cursor stood in each frame: around its cell that frame is
+        // further from the whole redraw than the other one. What differs in
+        // both frames alike does not count as the cursor.
+        const int mineWithCursor = PixelsThatDifferAround(g_onTheMine, g_shownOnTheMine, whole);
+        const int mineWithout = PixelsThatDifferAround(g_onTheMine, g_shownAway, whole);
+        EXPECT_GT(mineWithCursor, mineWithout) << "the cursor stood on the mine's cell, then left it";
+        const int awayWithCursor = PixelsThatDifferAround(g_awayFromTheMine, g_shownAway, whole);
+        const int awayWithout = PixelsThatDifferAround(g_awayFromTheMine, g_shownOnTheMine, whole);
+        EXPECT_GT(awayWithCursor, awayWithout) << "the cursor moved on to the cell clear of the mine";
+        // Only now do the label's pixels say anything about the cursor.
         int spoilt[2] = {};
         for (const size_t i : label) {
             spoilt[0] += g_shownOnTheMine[i] != whole[i];
